The two-line six-ink forms can keep their window's entries in 16 bits, or in 32 bits throughout. The parameterised suite picks the form under test but not the window, and only the test about redone stretches turns the 16-bit window off. The other edges, such as short widths, white runs and continued lines, therefore reach the 32-bit window only through stretches handed back to it. Run every case of the suite with each window, keeping today's case names for the 16-bit one. Check that 32-bit calls never count a redone stretch, and cover pages where the window changes between calls.

The suite is parameterised on a `PairCase` and a `PairForm`. `SetUp` reads the form, stores it in `form_under_test` and switches the block lookup to suit, so each case runs for the 512-bit form and for the 256-bit one. It does nothing about a third choice that both forms have, namely whether the two-line window holds its entries in 16 bits or in 32.

That choice has its own hook, `UseNarrow`, which sets `UseSixInkNarrowPairs` and `UseSixInkAvx2Narrow` together. It is used with false in the inner loop of `NarrowWindowAndItsRedoneStretchesMatchTheReference`, over `{true, false}`. There the widths start at 32, the white runs are at most 20 pixels long and each call is a line pair of its own. The edges that the head of the file lists do not get the same treatment with the 16-bit window off.

This matters because the 32-bit window is real working code. It is where a stretch goes when an entry could leave 16 bits, and for the 256-bit form it is two windows run in turn rather than one shared register. With the fixture's own thresholds the redone count is expected to be zero, so a case that leaves the thresholds alone probably tells us very little about the 32-bit window. A mistake there at a line's end could stay hidden until a page with large errors met it.

One way to fix this is to copy the `{true, false}` loop into each test. I decide against it: every body would gain a nesting level, and a failure would not show the window in the test's name. The window is a property of the run, exactly as the form is, so it belongs in the parameter tuple. I add a `PairWindow` enum with `k16Bits` and `k32Bits`, make it the third element, and let `SetUp` call `UseNarrow(Narrow())`. Every `TEST_P` of the suite then runs with both windows, and so will any written later.

The instance names need some care. Today the generator joins the case name with `Blocks` or `Avx2`, which gives for example `ShortReachAvx2`. Someone may filter on those names, so the 16-bit instances keep them unchanged and only the 32-bit ones gain the suffix `Window32`. I avoid a suffix with the word wide in it, because one of the cases is probably already named after a wide matrix and the two would be easy to confuse.

With the window in the parameters, the inner loop of the redone-stretches test becomes redundant. If it stayed, each instance would run both windows and the work would be done twice. I remove the loop and let `Narrow()` decide what is expected. Nothing is lost: the old pass with `narrow` true is now the 16-bit instance and the old pass with `narrow` false is the 32-bit one, with the same seed 8086, the same thresholds and the same twelve calls for each kind.

Take the kind named `between`, whose threshold is 700, on a processor that supports the form. At present one test instance runs it twice: with `narrow` true it expects `redone` to be above 0, and with `narrow` false it expects exactly 0. Afterwards the instance `ShortReachAvx2` expects a count above 0 and `ShortReachAvx2Window32` expects 0. For the kind `own`, where the fixture's thresholds stay, both instances expect 0, as both passes do today. If the form is not supported, the count must be 0 in either instance, also as today.

The three-way `if` at the end of that test had two branches with the same expectation. Since a positive count is wanted only when the window is 16-bit, the form is supported and the kind asks for it, a single condition with `EXPECT_GT` and one `EXPECT_EQ` in the else says the same thing more plainly.

The zero count with the 32-bit window deserves to hold everywhere, not just in one test. `Objects::Call` is where each test hands its lines to both objects, so it is the natural place for the check. I read `NarrowRedone()` just before the fast object runs, and when the 16-bit window is off I require the same value afterwards. This also proves that the hook reaches the form under test: if the switch were ignored, the count would move as soon as an entry grew too large. The large thresholds give that check something to catch.

For that, `Call` has to know which window is in force. The headers offer the setters and the counters but no getter, so `UseNarrow` records its argument in a file-local `narrow_in_use`. I prefer this to having `Call` ask the fixture for its parameter, because a test may legitimately change the window between calls, and the check should follow the switch as it stands at that moment.

Changing the window between calls is the one situation that the parameter alone does not reach. The rows outlive a call, so entries written out of one window are read into the other by the next. I add `WindowsTakenInTurnMatchTheReference`, which alternates the windows on one page, starting with the instance's own. It uses the thresholds 700 and 32000, so that the rows can hold more than small errors, and it keeps the offset fixed and the lines consecutive so that each call reads the columns the last one left.

In a 16-bit instance, call 0 of that test runs in 16 bits and call 1 in 32, and in a 32-bit instance the order is reversed. Both orders are thus covered for every case and form. I do not assert that some stretch was redone there. The existing test already pins that down for its own sequence, and I have no grounds to promise it for this one. What the test does require is the comparison in `Call`, the unchanged count on the 32-bit calls, and that each pair really goes through the form under test.

The expectation that `Paired` equals `FormSupported()` should hold with either window. The present loop already asserts it with `narrow` false for widths from 32 up. For shorter widths in the 256-bit form, `SixInkAvx2PairSuits` is described as depending on the pair switch and on the call not being empty, not on how the entries are kept. I therefore leave the other tests' assertions as they are.

The cost is run time: the number of instances doubles, while the redone-stretches test does half as much in each. The white-run tests are probably the slowest part and will take about twice as long in total. I accept that, since the white runs near the lines' ends are among the places where two windows run in turn could plausibly differ from one. The comments at the head of the file and above the redone-stretches test change as well, so that they say both windows run.

@@ -9,7 +9,10 @@
 // two-line calls beside one-line calls of the same lines. Both two-line forms
 // run every case: the 512-bit one (with its block lookup) and the 256-bit
 // one (both lines' inks in 16-bit lanes of one register, the second line
-// 2R + 1 positions behind), the latter also with shorter windows.
+// 2R + 1 positions behind), the latter also with shorter windows. Each form
+// runs the cases twice: with its window's entries in 16 bits, where a stretch
+// that could leave them is done again in 32, and with the entries in 32 bits
+// throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
 // The two-line form under test.
 enum class PairForm { kBlocks, kAvx2 };
 
+// How its window keeps the entries: in 16 bits (a stretch that could leave
+// them done again in 32), or in 32 bits throughout.
+enum class PairWindow { k16Bits, k32Bits };
+
 PairForm FormUnderTest();
 
 // Whether the processor, the cap and the switches let the form under test
@@ -61,7 +68,11 @@
                                               : mordavin::SixInkAvx2PairsRedone();
 }
 
+// Whether the 16-bit window is on, as UseNarrow last set it.
+bool narrow_in_use = true;
+
 void UseNarrow(bool on) {
+  narrow_in_use = on;
   mordavin::UseSixInkNarrowPairs(on);
   mordavin::UseSixInkAvx2Narrow(on);
 }
@@ -101,7 +112,12 @@
       outs_fast.push_back(out_fast.data() + 6 * kStride);
     }
     ASSERT_EQ(ref.Run(inputs, outs_ref, width, x0, line, phase, kStride), 0);
+    const uint64_t redone = NarrowRedone();
     ASSERT_EQ(fast.Run(inputs, outs_fast, width, x0, line, phase, kStride), 0);
+    // With the entries in 32 bits no stretch is ever handed back.
+    if (!narrow_in_use) {
+      ASSERT_EQ(NarrowRedone(), redone);
+    }
     ASSERT_EQ(out_fast, out_ref);
     ASSERT_EQ(fast.rows, ref.rows);
   }
@@ -152,10 +168,13 @@
 
 // Where the processor or the cap rules the two-line form out, every case
 // runs all the same and must take the one-line forms instead.
-class SixInkPairs : public testing::TestWithParam<std::tuple<PairCase, PairForm>> {
+class SixInkPairs : public testing::TestWithParam<std::tuple<PairCase, PairForm, PairWindow>> {
  protected:
+  // Whether the case runs with the 16-bit window.
+  bool Narrow() const { return std::get<2>(GetParam()) == PairWindow::k16Bits; }
   void SetUp() override {
     form_under_test = std::get<1>(GetParam());
+    UseNarrow(Narrow());
     // The 256-bit form is taken where the block lookup is not.
     mordavin::UseSixInkBlocks(form_under_test == PairForm::kBlocks);
     if (!FormSupported()) {
@@ -406,42 +425,65 @@
 // errors grow until an entry could leave 16 bits and those stretches are
 // done again in 32 bits, from the windows as they were; with thresholds
 // between, some stretches of a call are and some are not. Every result is
-// the reference's, and with the 16-bit window off too.
+// the reference's, and so it is with the entries in 32 bits throughout,
+// where no stretch is done again.
 TEST_P(SixInkPairs, NarrowWindowAndItsRedoneStretchesMatchTheReference) {
   struct Kind {
     const char* name;
     int32_t threshold;  // every level's, or 0: the fixture's own
-    bool redone;        // whether some stretch must be done again
+    bool redone;        // whether the 16-bit window must hand some stretch back
   };
   for (const Kind kind : {Kind{"own", 0, false}, Kind{"between", 700, true}, Kind{"none reached", 32000, true}}) {
-    for (const bool narrow : {true, false}) {
-      const uint32_t seed = 8086;
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " thresholds " << kind.name << " narrow " << narrow);
-      Objects o(Case(), seed);
-      if (kind.threshold != 0) {
-        for (EngineFixture* f : {&o.ref, &o.fast}) std::fill_n(f->levels->threshold, 256, kind.threshold);
-      }
-      UseNarrow(narrow);
-      const uint64_t before = NarrowRedone();
-      Lcg rnd{seed};
-      for (int call = 0; call < 12; ++call) {
-        const int width = 32 + static_cast<int>(rnd() % (kMaxWidth - 32));
-        const int x0 = static_cast<int>(rnd() % (kMaxWidth - width + 1));
-        std::vector<uint8_t> in[2], sel[2];
-        for (int l = 0; l < 2; ++l) PhotoLine(rnd, o.Pixels(width), 20, &in[l], &sel[l]);
-        SCOPED_TRACE(testing::Message() << "call " << call << " from " << x0 << " width " << width);
-        ASSERT_EQ(o.Paired(in, width), FormSupported());
-        o.Call(in, sel, 2, width, x0, 2 * call, static_cast<int>(rnd() % 8));
-        if (testing::Test::HasFatalFailure()) return;
-      }
-      const uint64_t redone = NarrowRedone() - before;
-      if (!narrow || !FormSupported()) {
-        EXPECT_EQ(redone, 0u);
-      } else if (kind.redone) {
-        EXPECT_GT(redone, 0u);
-      } else {
-        EXPECT_EQ(redone, 0u);
-      }
+    const uint32_t seed = 8086;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " thresholds " << kind.name);
+    Objects o(Case(), seed);
+    if (kind.threshold != 0) {
+      for (EngineFixture* f : {&o.ref, &o.fast}) std::fill_n(f->levels->threshold, 256, kind.threshold);
+    }
+    const uint64_t before = NarrowRedone();
+    Lcg rnd{seed};
+    for (int call = 0; call < 12; ++call) {
+      const int width = 32 + static_cast<int>(rnd() % (kMaxWidth - 32));
+      const int x0 = static_cast<int>(rnd() % (kMaxWidth - width + 1));
+      std::vector<uint8_t> in[2], sel[2];
+      for (int l = 0; l < 2; ++l) PhotoLine(rnd, o.Pixels(width), 20, &in[l], &sel[l]);
+      SCOPED_TRACE(testing::Message() << "call " << call << " from " << x0 << " width " << width);
+      ASSERT_EQ(o.Paired(in, width), FormSupported());
+      o.Call(in, sel, 2, width, x0, 2 * call, static_cast<int>(rnd() % 8));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    const uint64_t redone = NarrowRedone() - before;
+    if (Narrow() && FormSupported() && kind.redone) {
+      EXPECT_GT(redone, 0u);
+    } else {
+      EXPECT_EQ(redone, 0u);
+    }
+  }
+}
+
+// The window changed from call to call on one page, beginning with the
+// case's own: the rows that a call writes out of one window are what the
+// next call, on the lines below and from the same offset, reads into the
+// other. The thresholds are those that let the errors grow.
+TEST_P(SixInkPairs, WindowsTakenInTurnMatchTheReference) {
+  constexpr int kX0 = 21;
+  for (const int32_t threshold : {700, 32000}) {
+    const uint32_t seed = 68000;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " threshold " << threshold);
+    Objects o(Case(), seed);
+    for (EngineFixture* f : {&o.ref, &o.fast}) std::fill_n(f->levels->threshold, 256, threshold);
+    Lcg rnd{seed};
+    for (int call = 0; call < 12; ++call) {
+      UseNarrow((call % 2 == 0) == Narrow());
+      const int width = 32 + static_cast<int>(rnd() % 1000);
+      const int phase = static_cast<int>(rnd() % 8);
+      std::vector<uint8_t> in[2], sel[2];
+      for (int l = 0; l < 2; ++l) PhotoLine(rnd, o.Pixels(width), 20, &in[l], &sel[l]);
+      SCOPED_TRACE(testing::Message() << "call " << call << " width " << width << " phase " << phase << " entries in "
+                                      << (narrow_in_use ? 16 : 32) << " bits");
+      ASSERT_EQ(o.Paired(in, width), FormSupported());
+      o.Call(in, sel, 2, width, kX0, 2 * call, phase);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -485,9 +527,14 @@
                                      // shorter windows and lags.
                                      PairCase{"ShortReach", 0, true, 16, 16, {-1, -1, 2, 0}},
                                      PairCase{"MiddleReach", 1, false, 16, 16, {0, -1, 2, 0}}),
-                     testing::Values(PairForm::kBlocks, PairForm::kAvx2)),
-    [](const testing::TestParamInfo<std::tuple<PairCase, PairForm>>& i) {
-      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == PairForm::kBlocks ? "Blocks" : "Avx2");
+                     testing::Values(PairForm::kBlocks, PairForm::kAvx2),
+                     testing::Values(PairWindow::k16Bits, PairWindow::k32Bits)),
+    [](const testing::TestParamInfo<SixInkPairs::ParamType>& i) {
+      std::string name = std::get<0>(i.param).name;
+      name += std::get<1>(i.param) == PairForm::kBlocks ? "Blocks" : "Avx2";
+      // The 16-bit window, the forms' default, goes without a suffix.
+      if (std::get<2>(i.param) == PairWindow::k32Bits) name += "Window32";
+      return name;
     });
 
 // The 16-bit window's bound by hand: forms A, B, C (both parities) and D of
